When a second copy of the plugin reports where the running copy is, that location can mislead. A path too long for the mark loses its end, including the file name, and a path that was never recorded comes out as blank text. The report should show both ends of an overlong path and "?" for an unknown one, so that players can find the duplicate.

ClaimProcessForThisCopy writes the first copy's path into the shared mark with wcsncpy_s, a limit of MAX_PATH + 1 characters and _TRUNCATE. Anything beyond 260 characters is therefore silently cut from the end. The end of a path is the part a player needs most, because it holds the folder and file name of the duplicate. What remains also looks like a complete path, so nothing warns the player that it leads nowhere.

The reader has a related weakness. FirstCopyPath assigns whatever wcsnlen finds, even when that is zero characters. The mark can be empty because the writer copies the path only if MapViewOfFile succeeds, and ModuleFileName might conceivably return nothing. In either case the "?" meant for an unknown path is overwritten with an empty string, and the second copy's report probably ends up with a hole in its sentence.

The obvious alternative is a larger mark. However, the mark is shared between two copies of the plugin that may be different versions, since players keep renamed or older copies. A reader that asks for a larger view than the other copy created could fail to map it and lose the path altogether. I prefer to keep the layout and the 260-character limit, and to choose better what goes into that space. FitToMark returns a path of up to MAX_PATH characters unchanged and replaces the middle of a longer one with "[...]". An older copy can still read the result, because it is ordinary text within the same limit. On the reading side, the assignment only has to depend on a length above zero.

Take a path of 300 characters that ends in \scripts\Tarvosa.asi. At present the mark receives the first 260 characters, and the last 40, file name included, are gone. With FitToMark, the 5-character gap leaves room for 255: the first 127 characters, the gap and the last 128, which is 260 in total. The drive, the scripts folder and the file name all survive. For an empty mark, the present code returns an empty string, while the new condition leaves "?" in place.

The cuts can fall inside a surrogate pair, so each cut moves by one character when it would leave half a pair behind; the text then becomes slightly shorter, never longer. In an overlong path, a file name of more than 128 characters still loses some of its characters, which I accept because its ending and extension remain. Tests should pin down that a path of exactly 260 characters is stored unchanged, that one of 261 characters keeps its last character and contains the gap, that a surrogate pair on either cut is dropped whole, and that an empty mark reads as "?".

@@ -35,11 +35,31 @@
     if (const auto* text =
             static_cast<const wchar_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMarkBytes)))
     {
-        path.assign(text, wcsnlen(text, MAX_PATH));
+        // An empty mark means that the first copy could not write its path: keep the "?" then.
+        const std::size_t length = wcsnlen(text, MAX_PATH);
+        if (length > 0) path.assign(text, length);
         UnmapViewOfFile(text);
     }
     CloseHandle(mapping);
     return path;
+}
+
+// The path as the mark can hold it, in at most MAX_PATH characters. A longer path loses its middle and
+// not its end, because the last folders and the file name are what tells the player which copy it is.
+std::wstring FitToMark(const std::wstring& path)
+{
+    if (path.size() <= MAX_PATH) return path;
+
+    const std::wstring gap = L"[...]";
+    const std::size_t room = MAX_PATH - gap.size();
+    std::size_t headEnd = room / 2;
+    std::size_t tailStart = path.size() - (room - headEnd);
+
+    // Neither cut may leave one half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(path[headEnd - 1])) --headEnd;
+    if (IS_LOW_SURROGATE(path[tailStart])) ++tailStart;
+
+    return path.substr(0, headEnd) + gap + path.substr(tailStart);
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     }
     if (auto* text = static_cast<wchar_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kMarkBytes)))
     {
-        const std::wstring path = ModuleFileName(thisCopy);
+        // The size of the mark stays as it is: the other copy may be of another version.
+        const std::wstring path = FitToMark(ModuleFileName(thisCopy));
         wcsncpy_s(text, MAX_PATH + 1, path.c_str(), _TRUNCATE);
         UnmapViewOfFile(text);
     }
